The PNG descrambling fuzz target hands the scrambled picture to the file reader only as a disk file of its own, so the picture always starts at byte 0 and ends where the file ends. Container entries are read as a window inside a larger file, and nothing here would notice a reader that mixes up offset in the file and offset in the picture, or runs past the entry's end. Please also check each input as a window with foreign bytes on both sides, against the same in-memory result, and seed some cut-short pictures.

The target compares two readings of the same picture: the plain bytes decoded from memory, and the scrambled bytes decoded through `TFile` and `TPicturePNG`. For the second reading it writes exactly `scrambled` to the temporary file and opens it with `file.Open(TempFile())`. The picture is therefore the whole disk file. Its first byte is the file's first byte, and its last byte is the file's last byte.

That is the easy placement. The scrambled width and height exist for container entries, and a container entry is a byte range inside a larger file, which `TFile` opens with `OpenWindow`. `DescramblePngHeaderBytes` works on stream bytes 16 to 23, counted from the start of the picture. When the picture begins at disk offset 0, the stream offset and the disk offset are the same number, so a mix-up between them cannot show.

The end of the picture has the same blind spot. With a whole file, a damaged picture that asks for more data hits the real end of the file, and any way of reading stops there. With a window, bytes follow the entry on disk, and only the window's limit keeps them away from the decoder. `TFile` promises never to deliver a byte past the end of its window, but the present comparison gives a PNG reader no chance to break that promise.

An input of 100 bytes shows the first point. Today the file is 100 bytes long, and the width starts at disk offset 16, which is also stream offset 16. In the new case `lead` is `1 + 100 % 64`, which is 37, so the window covers disk offsets 37 to 136 and the width starts at disk offset 53. A reader that descrambled by disk offset would leave the width and height scrambled, and the result would normally differ from the one decoded from memory, so the run would abort.

A cut-short picture of 200 bytes shows the second point. Today the disk file ends after 200 bytes, and there is nothing more to read. In the new case `lead` is 9, the window ends before disk offset 209, and 1024 filler bytes follow. A reader that ignored the window could feed those bytes to the decoder, while the memory reader has nothing beyond its 200 bytes. Any difference in the success flags or the pixels then ends the run.

I keep the whole-file reading and add the window as a second one. Replacing the first by the second would cost less disk work per input, but it would drop a check that exists, and `Open` and `OpenWindow` are separate ways into `TFile`. The price is one more small file written and one more decode per input. The work folder is in `/dev/shm` when there is one, so I accept that.

The distance before the window should vary, because one fixed offset could hide a mistake that happens to cancel out. Taking it from the first input bytes looks natural, but every valid PNG begins with the same signature, so those bytes would give the same distance for all useful inputs. The input's size changes from picture to picture and probably with many mutations, so I derive `lead` from it. Adding 1 keeps it between 1 and 64, so that the window never starts at disk offset 0.

Two readings through the file need the same steps, so the header and pixel reading moves into `DecodeFile`, and the five-part comparison moves into `RequireSame`. The comparison still covers the header result, width, height, pixel result and pixel bytes. In `DecodeFile` the `TPicturePNG` is a local object, so it is destroyed before the `TFile` that the caller owns. That matters because the codec's read state holds a pointer to the file.

`WriteTempFile` takes the number of filler bytes before and after the picture, and zero for both gives today's file. Its stream closes when the function returns, so the bytes are written out before `TFile` opens the name. The first `TFile` lives in its own block and is closed before the same name is rewritten for the window. A file that cannot be opened still ends the input quietly with `return 0`, and I treat a refused window the same way, because a full work folder is no fault of the decoder.

An empty input is an edge case: the window then has length 0, and I have not settled whether `OpenWindow` accepts that. Either answer is harmless. A refusal returns quietly, and an accepted empty window should fail in the header reader just as empty memory does. The password passed to `OpenWindow` is an empty string, since the key text for the width and height goes to `ReadHeader` separately.

The seeds need a small addition too. Each named picture is seeded complete today, and a complete picture has little reason to reach the window's end early. I therefore also seed the first half of each, so that the cut-short case is tried from the start instead of waiting for a mutation to produce it. What this should pin down is simple: wherever the scrambled bytes lie on disk, and whether or not they are complete, the file reader gives what the memory reader gives. I assume the PNG callbacks read through `TFile::Read`, which respects the window, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Fuzz target: PNG width and height stored scrambled. Descrambling in pieces split anywhere gives
-// the one-piece result, and a scrambled file read through the file reader decodes exactly as the
-// plain bytes do from memory (header, size and pixels), with no crash on damaged data.
+// the one-piece result, and a scrambled picture read through the file reader, as a disk file of its
+// own or as a window inside a larger one, decodes exactly as the plain bytes do from memory
+// (header, size and pixels), with no crash on damaged data.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,10 +23,26 @@
 
 const std::wstring kKeyText = L"Fuzz";
 
+// What stands around a picture stored inside a larger file: 1 to kMaxLead bytes before it and
+// kTrail bytes after it, all of them kFiller.
+constexpr size_t kMaxLead = 64;
+constexpr size_t kTrail = 1024;
+constexpr char kFiller = 0x5A;
+
 // A file in the private folder of this run.
 const std::string& TempFile() {
   static const std::string path = (FuzzWorkFolder() / "picture.png").string();
   return path;
+}
+
+// Makes the file anew: lead filler bytes, the given bytes, trail filler bytes.
+void WriteTempFile(const std::vector<uint8_t>& bytes, size_t lead, size_t trail) {
+  const std::string before(lead, kFiller);
+  const std::string after(trail, kFiller);
+  std::ofstream out(TempFile(), std::ios::binary | std::ios::trunc);
+  out.write(before.data(), static_cast<std::streamsize>(before.size()));
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.write(after.data(), static_cast<std::streamsize>(after.size()));
 }
 
 struct TDecoded {
@@ -45,6 +62,21 @@
   target.pitch = d.width * 4;
   target.transparency = 2;
   d.pixels = png.ReadPixels(target, fromFile);
+}
+
+// Reads a picture with scrambled width and height through the file reader.
+TDecoded DecodeFile(TFile& file) {
+  TPicturePNG png;
+  TDecoded d;
+  d.header = png.ReadHeader(file, true, kKeyText, d.width, d.height);
+  DecodeInto(png, d, true);
+  return d;
+}
+
+// Aborts when two readings of the same picture differ.
+void RequireSame(const TDecoded& a, const TDecoded& b) {
+  if (a.header != b.header || a.width != b.width || a.height != b.height || a.pixels != b.pixels || a.rgba != b.rgba)
+    std::abort();
 }
 
 }  // namespace
@@ -74,19 +106,22 @@
   fromMemory.header = memoryPng.ReadHeader(plain.data(), static_cast<uint32_t>(plain.size()), fromMemory.width, fromMemory.height);
   DecodeInto(memoryPng, fromMemory, false);
 
+  WriteTempFile(scrambled, 0, 0);
   {
-    std::ofstream out(TempFile(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(scrambled.data()), static_cast<std::streamsize>(scrambled.size()));
+    TFile file;
+    if (!file.Open(TempFile())) return 0;
+    fromFile = DecodeFile(file);
+    RequireSame(fromMemory, fromFile);
   }
-  TFile file;
-  if (!file.Open(TempFile())) return 0;
-  TPicturePNG filePng;
-  fromFile.header = filePng.ReadHeader(file, true, kKeyText, fromFile.width, fromFile.height);
-  DecodeInto(filePng, fromFile, true);
 
-  if (fromMemory.header != fromFile.header || fromMemory.width != fromFile.width || fromMemory.height != fromFile.height ||
-      fromMemory.pixels != fromFile.pixels || fromMemory.rgba != fromFile.rgba)
-    std::abort();
+  // So does a window onto them inside a larger file, as a container entry is read. Its offset
+  // follows the input's size: the first bytes of every valid picture are the same signature.
+  const size_t lead = 1 + size % kMaxLead;
+  WriteTempFile(scrambled, lead, kTrail);
+  TFile window;
+  if (!window.OpenWindow(TempFile(), std::wstring(), static_cast<int64_t>(lead), static_cast<int64_t>(size))) return 0;
+  fromFile = DecodeFile(window);
+  RequireSame(fromMemory, fromFile);
   return 0;
 }
 
@@ -95,6 +130,9 @@
   if (!root) return;
   for (const char* name : {"png_rgba8.png", "png_pal4_trns.png", "png_rgba8_interlaced.png", "png_ya8.png"}) {
     std::ifstream f(std::filesystem::path(root) / "pictures" / name, std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> picture((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    seeds.push_back(picture);
+    // Its first half too: decoding runs into the end of the file or window.
+    seeds.emplace_back(picture.data(), picture.data() + picture.size() / 2);
   }
 }
